The everyday-use tests open the card manager and leave it with Escape while a recording plays, and no test covers what a driver does more often: closing it with OK. Please cover the OK outcomes: the play list hands over new recordings, the manager closes with another page on top and hands over no list, and the chosen card holds no recordings. Also cover Cancel when the recording was already stopped, which must stay stopped. Existing checks must stay as they are. Without these cases, choosing a card could break while this suite still passes.

The only card manager case here plays row 1 up to second 2, opens the real sheet, presses Escape and checks that nothing has changed. That is a good test of Cancel, but it covers one of two ways out. The way a driver normally takes, choosing a card and pressing OK, is not exercised by it. If OK stopped filling the list or left the old card root in place, this case would still pass.

`OpenSource` promises more on OK than on Cancel. The card in use is released with its root, the rows handed over fill the list, the chosen card becomes the card root and the first row plays. The `handsOverRows` flag says whether the play list was on top. So OK has several distinct outcomes: rows that replace the list, no handover at all, and a handover that is empty. Each deserves its own test, because each leaves the list in a different state.

Cancel has a second starting point too. The present case cancels while a recording plays and expects it to be paused at the same second. The controller's contract treats a stopped recording differently: it stays stopped instead of becoming paused. A restore that always paused would satisfy the present case and still be wrong for a driver who had pressed Stop before looking at the cards.

The stopped case needs the same mount table setup and the same `RunDiskManager` call as the existing one. Copying those lines would leave two versions of a fairly dense block, so I move it into the fixture as `CancelCardManager`. The existing test then calls it at the point where it opened the sheet before, and its expectations about list, root, row and second are untouched. The sheet is still the real one, still left with Escape, and still finds no mounted card.

For OK I consider driving the real sheet as well, by naming the generated card in `userFolders` and pressing its OK button. That would make the test depend on which card the page preselects and on when its rows are filled in, and both would have to be checked first. What I want to pin down is what the viewer does with the answer. `OpenSource` takes the manager as a function, so `AcceptCardManager` can return a `SourceChoice` directly.

The card root needs care. `SetUp` already sets it to the generated card, so a test that chooses the same card and then compares the root could not tell a replaced root from one that was merely put back. `AcceptCardManager` therefore first sets a different root, the card's path followed by `-before/`. That folder does not exist, which does not matter here: the release function passed in only records what it receives.

With a card at `/tmp/card`, the helper sets the root to `/tmp/card-before/`, answers with `/tmp/card`, and expects `/tmp/card/` afterwards. It also expects exactly one release, for `/tmp/card-before`. I run the released root through `QDir::cleanPath` before recording it, because the trailing separator is not what this check is about. Under the present lines the root is `/tmp/card/` both before and after the cancelled manager, and the release function passed is empty.

For the first OK case, handing over the same rows again would prove little, since an unchanged list would pass. I hand over `rows_.mid(1)` instead. Suppose the card has five recordings A to E and row 2, which is C, is playing. After OK the list must hold B to E, four rows, and row 0, now B, must play. Both the length and the first path differ from before, so a list that was not replaced fails at once.

I keep the remaining rows in their own order instead of reversing them. A reversed list would differ more, but it would also assume that the list control never sorts, which has nothing to do with this behaviour. Dropping the first row is enough. `SetUp` asserts at least three rows, so at least two are handed over, and starting from row 2 makes a current row of 0 meaningful.

The second OK case closes the manager with another page on top. `handsOverRows` is false and the rows are empty, so the list must keep every path it had while playback starts again from row 0. With the same five recordings and C playing, the list stays A to E and A plays. Code that ignored the flag would empty the list, and the comparison with the earlier paths would catch it.

Both of these cases end with the first row playing, so `ExpectFirstRowPlays` holds that part. It checks the row, the row count against the list, and that a file is open. Then it waits for `kRunning` and for the position to move beyond the one it read after that. Waiting for a fixed second would be weaker, because a position left over from the earlier recording could satisfy it without any progress.

The third OK case hands over an empty play list. Here nothing can play, so `ExpectFirstRowPlays` does not apply. The list must be empty, the note must read "No recordings found." and the controller must be in `kNoRecording`. I place it beside the test that loads an empty list directly, since the driver should get the same answer by either route. `TearDown` already fails on any message box, so a box popping up in this case is caught as well.

In the stopped case I wait for `stopped()` instead of checking it right after the command, because the controller has a `kStopRequested` state and may finish the stop on a later tick. I record the row at that moment, cancel, and let 300 ms pass before checking, so that a tick which wrongly resumes playback has time to show itself. I assert no second, because where Stop leaves the position is a separate question.

Two comments have to follow. The description at the top of the tests names only the card manager's Cancel, and the one in `SetUp` explains the card root by the cancelled test alone, so both need to mention the wider use. No product code changes. The cost is some extra running time, since each new case plays a real recording for about a second first, which suits a suite that deliberately works with the real players.

@@ -1,6 +1,7 @@
 // The viewer as a driver uses it day to day, on a generated card with the
-// real players: the card manager's Cancel, snapshots of one second, Enter on
-// the list, the speed read-out and the note of a source without recordings.
+// real players: the card manager's Cancel and OK, snapshots of one second,
+// Enter on the list, the speed read-out and the note of a source without
+// recordings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,8 +67,8 @@
                     QString::fromStdString(r.path)});
     // At least three rows are needed, because the Enter test selects row 2.
     ASSERT_GE(rows_.size(), 3);
-    // The card root is set before the list is loaded, so the cancelled card manager test has a
-    // root to find unchanged.
+    // The card root is set before the list is loaded, so the tests that cancel the card manager
+    // have a root to find unchanged.
     window_->SetCardRoot(card_->path() + "/");
     window_->Playback()->LoadList(rows_);
   }
@@ -115,6 +116,43 @@
     return -1;
   }
 
+  // Opens the card manager's real sheet and leaves it with Escape after a look at the play list.
+  void CancelCardManager() {
+    CardEnvironment noCard;
+    // The mount table points at a file that is never written, so the manager finds no mounted card
+    // to offer.
+    noCard.mountInfoPath = QDir(card_->path()).filePath("no-mount-table").toStdString();
+    window_->Playback()->OpenSource(
+        [&] {
+          DiskManagerResult r = RunDiskManager(window_.get(), noCard, nullptr, [](CDiskMgrPropSheet& sheet) {
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+          });
+          return MainWindowPlayback::SourceChoice{r.accepted, r.pageIndex == 0, r.rows, r.cardText};
+        },
+        {});
+  }
+  // Hands the window the answer of a card manager closed with OK on the suite's card. Another root
+  // is in use before, so the chosen one is seen to replace it.
+  void AcceptCardManager(bool playListOnTop, const QList<QStringList>& rows) {
+    const QString previous = card_->path() + "-before";
+    window_->SetCardRoot(previous + "/");
+    QStringList released;
+    window_->Playback()->OpenSource(
+        [&] { return MainWindowPlayback::SourceChoice{true, playListOnTop, rows, card_->path()}; },
+        [&](const QString& root) { released << QDir::cleanPath(root); });
+    EXPECT_EQ(released, QStringList{previous});
+    EXPECT_EQ(window_->CardRoot(), card_->path() + "/");
+  }
+  // The list's first row is open and its position moves on.
+  void ExpectFirstRowPlays() {
+    EXPECT_EQ(Controller().currentRow(), 0);
+    EXPECT_EQ(Controller().rowCount(), window_->RecordingList()->RowCount());
+    EXPECT_TRUE(Controller().fileOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().state() == PlaybackState::kRunning; }, 5000));
+    const int from = Controller().position();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().position() > from; }, 5000));
+  }
+
   static QTemporaryDir* card_;
   player::PlayerModule module_;
   std::unique_ptr<COrviaDlg> window_;
@@ -127,19 +165,7 @@
   const int held = Controller().position();
   const QStringList before = ListRows();
   const QString root = window_->CardRoot();
-  CardEnvironment noCard;
-  // The mount table points at a file that is never written, so the manager finds no mounted card
-  // to offer.
-  noCard.mountInfoPath = QDir(card_->path()).filePath("no-mount-table").toStdString();
-  // The real sheet, left with Escape after a look at the play list.
-  window_->Playback()->OpenSource(
-      [&] {
-        DiskManagerResult r = RunDiskManager(window_.get(), noCard, nullptr, [](CDiskMgrPropSheet& sheet) {
-          QTest::keyClick(&sheet, Qt::Key_Escape);
-        });
-        return MainWindowPlayback::SourceChoice{r.accepted, r.pageIndex == 0, r.rows, r.cardText};
-      },
-      {});
+  CancelCardManager();
   EXPECT_EQ(ListRows(), before);
   EXPECT_EQ(window_->CardRoot(), root);
   EXPECT_TRUE(Controller().fileOpen());
@@ -159,6 +185,42 @@
   // Play goes on from there.
   window_->OnCommand(kPlayButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().position() > held; }, 5000));
+}
+
+TEST_F(EverydayUse, CancelledCardManagerLeavesAStoppedRecordingStopped) {
+  PlayRowTo(1, 1);
+  window_->OnCommand(kStopButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().stopped(); }, 3000));
+  const int row = Controller().currentRow();
+  const QStringList before = ListRows();
+  const QString root = window_->CardRoot();
+  CancelCardManager();
+  // Gives the next ticks time to start playback by mistake.
+  QTest::qWait(300);
+  EXPECT_TRUE(Controller().stopped());
+  EXPECT_FALSE(Controller().playing());
+  EXPECT_EQ(Controller().currentRow(), row);
+  EXPECT_EQ(Controller().rowCount(), before.size());
+  EXPECT_EQ(ListRows(), before);
+  EXPECT_EQ(window_->CardRoot(), root);
+}
+
+TEST_F(EverydayUse, AcceptedPlayListReplacesTheListAndItsFirstRowPlays) {
+  PlayRowTo(2, 1);
+  const QStringList before = ListRows();
+  // One row fewer, so neither the old list nor its old first row can pass for the new one.
+  AcceptCardManager(true, rows_.mid(1));
+  EXPECT_EQ(ListRows(), before.mid(1));
+  ExpectFirstRowPlays();
+}
+
+TEST_F(EverydayUse, AcceptedCardManagerWithoutThePlayListKeepsTheListAndPlaysItsFirstRow) {
+  PlayRowTo(2, 1);
+  const QStringList before = ListRows();
+  // Another page was on top at OK, so no rows are handed over.
+  AcceptCardManager(false, {});
+  EXPECT_EQ(ListRows(), before);
+  ExpectFirstRowPlays();
 }
 
 TEST_F(EverydayUse, TwoSnapshotsInOneSecondGiveTwoPairsOfFiles) {
@@ -233,6 +295,15 @@
   EXPECT_TRUE(window_->Control(kXText)->isVisible());
 }
 
+TEST_F(EverydayUse, AcceptedCardWithoutRecordingsEmptiesTheListAndSaysSo) {
+  PlayRowTo(0, 1);
+  AcceptCardManager(true, {});
+  EXPECT_EQ(window_->RecordingList()->RowCount(), 0);
+  EXPECT_TRUE(window_->RecordingListNote()->isVisible());
+  EXPECT_EQ(window_->RecordingListNote()->text(), "No recordings found.");
+  EXPECT_EQ(Controller().state(), PlaybackState::kNoRecording);
+}
+
 TEST_F(EverydayUse, ASourceWithoutRecordingsSaysSoOnceAndTheViewerStaysUsable) {
   ListNote* note = window_->RecordingListNote();
   EXPECT_FALSE(note->isVisible());
